The tests for the line file helpers leave parts of the failure behaviour unchecked. A refused line break is tried only as a CR LF pair and only over an existing file, so a writer that lets a lone CR or LF through would still pass. An oversized read is not checked for an error message, the default size limit is not exercised, and a write into a missing folder may return any non-empty text. Replacing a file with LF line ends is not checked for leftovers. Tighten these cases so that such regressions fail, without changing the helpers.

The weak point is RefusesALineBreakInsideAValueAndKeepsTheOldFile. Its name speaks of a line break in general, but the only value it hands to writeTextLines is "a\r\nb". The contract in the header is wider: a line that holds a CR or an LF itself is refused, because it would shift every later line. The test therefore proves the rule for the pair and says nothing about either character alone.

Two inputs show the difference. With the present lines, a writer that only searched for the sequence "\r\n" would refuse "a\r\nb" and pass, although it would accept "a\nb" and write the bytes "a\nb\r\n", which read back as two lines instead of one. With the new lines, "a\nb" is one of the tried values, so the same writer returns an empty error and fails on EXPECT_NE(error, ""). The value "a\rb" catches the opposite mistake, a writer that looks for LF only.

I choose seven values: the pair in the middle, then CR and LF each in the middle, at the end and at the start. The ends deserve their own values because a search that starts one character late or stops one early misses exactly those. I also run each value with both "\r\n" and "\n" as the line end. A writer that compared the value against the requested line end, rather than against CR and LF, would let "a\rb" through when "\n" is requested, and the documented rule makes no such exception.

A nested loop fits this better than a row of copied assertions, since every combination must satisfy the same four checks: a non-empty error, an error that names x.dat, the old contents "old\r\n", and one entry in the folder. All four already exist and stay in force for the original value. The drawback of a loop is that a failure does not say which input caused it, so I add a SCOPED_TRACE with testing::PrintToString, which escapes the control characters and keeps the message readable.

The old-file test cannot show what a refusal does when there is no file to keep. The contract says that nothing is written, so a refused write to a fresh path should leave the folder empty. I put this in a separate test, with a good line before the bad one. A writer that checks each line only as it writes it would have put "good" in some file by the time it meets "a\nb", and an entry count of 0 exposes that file whether it carries the final name or a temporary one.

The oversized read has a similar gap. The folder.dat case checks both the Failed status and a non-empty error, while the 100-byte file read with a limit of 99 checks the status alone. The header says that error is set when the status is Failed, so I keep the result in a variable and check both. At a limit of 100 the present line asks only for ok(), which a reader that silently cut the text short would also satisfy. Comparing the lines with a single string of 100 'x' characters closes that. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a failure does not skip the empty-file checks that follow.

Those two reads pass their limit explicitly, so they do not show what happens when the caller leaves it out. kMaxTextFileBytes is public in the header and is the default argument of readTextLines, so a test can use the constant instead of repeating a number. A file of exactly that size must be ok, and one byte more must give Failed with an error. The file is a few megabytes, which is cheap enough for a unit test, and TempFolder removes it afterwards.

WriteIntoAMissingFolderFails accepts any non-empty string. The documented result is a message naming the path, so I look for "x.dat" in it, in the same way as the refusal test does. I search for the file name rather than the full path, because the existing check sets that level of strictness and I do not want to pin down how the message formats the path. I also expect an entry count of 0, so that a failing write does not leave a half-created "no" folder behind.

The write with "\n" as the third argument ends with a comparison of the bytes, "a\n". At that point the path already holds a file, so this is the replacing case, and a leftover temporary file would go unnoticed there. One entry count after the comparison covers it. I considered a write onto an existing folder as another way to make the final rename fail, but what should remain in that situation is not spelled out in the header, so asserting it would probably mean guessing.

Everything I expect here follows from the documented contract or from checks that the tests already make, so the helpers should not need to change. The opening comment of the test source lists what is covered and does not mention the refusal of line breaks, so I bring it into line with the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the line file helpers: splitting text into lines, writing lines with a chosen line end
- * without leaving a temporary file, and reading with a missing, failed or ok status and an
- * optional size limit.
+ * without leaving a temporary file, refusing a line that holds a line break, and reading with a
+ * missing, failed or ok status and an optional size limit.
  */
 #include "formats/text_lines.h"
 
@@ -42,17 +42,36 @@
     // The third argument replaces the default CRLF line end.
     EXPECT_EQ(writeTextLines(path, {"a"}, "\n"), "");
     EXPECT_EQ(dir.read("x.dat"), "a\n");
+    // This write replaces a file that is already there, and must not leave a temporary file
+    // either.
+    EXPECT_EQ(dir.entryCount(), 1u);
 }
 
 TEST(TextLinesFile, RefusesALineBreakInsideAValueAndKeepsTheOldFile) {
     TempFolder dir;
     dir.write("x.dat", "old\r\n");
-    const std::string error = writeTextLines(dir.file("x.dat"), {"a\r\nb"});
-    EXPECT_NE(error, "");
-    // The error names the file, the old contents stay, and no temporary file is left.
-    EXPECT_NE(error.find("x.dat"), std::string::npos);
-    EXPECT_EQ(dir.read("x.dat"), "old\r\n");
-    EXPECT_EQ(dir.entryCount(), 1u);
+    // A CR or an LF on its own is refused like the pair, at the start, in the middle or at the
+    // end of the value, and whichever line end is asked for.
+    for (const std::string& bad : Lines{"a\r\nb", "a\rb", "a\nb", "a\r", "a\n", "\rb", "\nb"}) {
+        for (const std::string& lineEnd : Lines{"\r\n", "\n"}) {
+            SCOPED_TRACE(testing::PrintToString(bad) + " with line end " +
+                         testing::PrintToString(lineEnd));
+            const std::string error = writeTextLines(dir.file("x.dat"), {bad}, lineEnd);
+            EXPECT_NE(error, "");
+            // The error names the file, the old contents stay, and no temporary file is left.
+            EXPECT_NE(error.find("x.dat"), std::string::npos);
+            EXPECT_EQ(dir.read("x.dat"), "old\r\n");
+            EXPECT_EQ(dir.entryCount(), 1u);
+        }
+    }
+}
+
+TEST(TextLinesFile, ARefusedWriteCreatesNoFile) {
+    TempFolder dir;
+    // The good line comes first, so a writer that only stops at the bad one would leave a file.
+    const std::string error = writeTextLines(dir.file("new.dat"), {"good", "a\nb"});
+    EXPECT_NE(error.find("new.dat"), std::string::npos);
+    EXPECT_EQ(dir.entryCount(), 0u);
 }
 
 TEST(TextLinesFile, MissingUnreadableAndOversizedFiles) {
@@ -66,8 +85,12 @@
 
     dir.write("big.dat", std::string(100, 'x'));
     // The limit is inclusive: a 100-byte file passes a limit of 100 and fails one of 99.
-    EXPECT_EQ(readTextLines(dir.file("big.dat"), 99).status, TextLines::Status::Failed);
-    EXPECT_TRUE(readTextLines(dir.file("big.dat"), 100).ok());
+    const TextLines oversized = readTextLines(dir.file("big.dat"), 99);
+    EXPECT_EQ(oversized.status, TextLines::Status::Failed);
+    EXPECT_NE(oversized.error, "");
+    const TextLines atLimit = readTextLines(dir.file("big.dat"), 100);
+    EXPECT_TRUE(atLimit.ok());
+    EXPECT_EQ(atLimit.lines, (Lines{std::string(100, 'x')}));
 
     dir.write("empty.dat", "");
     const TextLines empty = readTextLines(dir.file("empty.dat"));
@@ -79,7 +102,11 @@
 
 TEST(TextLinesFile, WriteIntoAMissingFolderFails) {
     TempFolder dir;
-    EXPECT_NE(writeTextLines(dir.file("no/such/x.dat"), {"a"}), "");
+    const std::string error = writeTextLines(dir.file("no/such/x.dat"), {"a"});
+    EXPECT_NE(error, "");
+    // The error names the file, and the missing folder is not created on the way.
+    EXPECT_NE(error.find("x.dat"), std::string::npos);
+    EXPECT_EQ(dir.entryCount(), 0u);
 }
 
 TEST(TextLinesFile, AVeryLongLineSurvives) {
@@ -91,3 +118,15 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.lines, (Lines{longLine, "b"}));
 }
+
+TEST(TextLinesFile, TheDefaultLimitIsInclusiveToo) {
+    TempFolder dir;
+    // Without a second argument the limit is kMaxTextFileBytes.
+    dir.write("big.dat", std::string(kMaxTextFileBytes, 'x'));
+    EXPECT_TRUE(readTextLines(dir.file("big.dat")).ok());
+
+    dir.write("big.dat", std::string(kMaxTextFileBytes + 1, 'x'));
+    const TextLines tooBig = readTextLines(dir.file("big.dat"));
+    EXPECT_EQ(tooBig.status, TextLines::Status::Failed);
+    EXPECT_NE(tooBig.error, "");
+}
